When this machine is the primary server and the account is not root, the Sudo check blames a missing or needed password for every unsuccessful `sudo -n true`. That includes sudo not being installed, not being executable, failing to return in time, or ending with an unexpected status. The reason should state what actually happened, so that operators fix the right thing. Pass, warn and fail outcomes must stay as they are.

For an account that is not recognised as root, `checkLocally` runs `sudo -n true` and keeps the result in `plain`. Only a result with exit status 0 counts as a pass. Everything else goes to two branches that look solely at `options.access.sudoPassword`, so neither the error in `plain` nor its exit status reaches the operator. A `Result` that holds an error, a shell that cannot find sudo and a real refusal by sudo all produce the same sentence about passwords.

Take an account `deploy` on a machine without sudo, with no sudo password given. The shell ends with status 127, and today the reason is "deploy cannot use sudo without a password on this machine, and no sudo password was given". That invites the operator to supply a password, which only turns the failure into a warning that `deploy` needs a password for sudo, although there is still no sudo. With the change, the reason becomes "whether deploy may use sudo without a password on this machine could not be checked: sudo was not found". If sudo refuses with status 1, the present sentence is right and I keep it word for word.

I put the interpretation in a small file-local function, `sudoTrouble`, which returns an empty string for status 1 and a cause for the other unsuccessful results. An error contributes its own message, which matters for a command that exceeds its time limit, since `runHere` then fails instead of returning a status. Statuses 127 and 126 are the shell's conventions for a command that is not found and one that cannot be executed, so they get words. Any other status is reported as a number, because I cannot assign it a reliable meaning. `RemoteOutput` carries only standard output and the exit status, so I do not try to split status 1 any further.

The outcome is a separate matter from the reason. It remains a warning when a sudo password was given and a failure when none was, even where sudo gave no answer. Turning a missing sudo into a failure despite a given password may be sensible, but it would change which runs are stopped, and that goes beyond better diagnostics. I therefore compute the outcome once from `passwordGiven` and choose only the text from the cause. The branch for a successful `sudo -n true` is untouched.

A test should pin the pairing of reason and outcome. With a `PATH` that holds `id` but no `sudo`, a non-root account should get the "sudo was not found" reason, as a failure without a password and as a warning with one. A stand-in `sudo` script that exits with 1 should still give the two password sentences, and one that exits with 3 should give a reason ending in "ended with status 3". A script that sleeps past a short `commandTimeout` should surface the message of the error from `runHere`. These cases need an account other than root, because root passes before sudo is tried.

@@ -11,6 +11,23 @@
 #include "platform/process.h"
 
 namespace otx::preflight {
+
+namespace {
+
+// Why `ran`, an unsuccessful run of "sudo -n true", says nothing about the account's rights; empty
+// when sudo itself refused, which it reports with status 1.
+std::string sudoTrouble(const Result<RemoteOutput>& ran) {
+  if (!ran) return ran.error().message();
+  switch (ran->exitStatus) {
+    case 1: return {};
+    // The shell's own statuses for a command it cannot run.
+    case 126: return "sudo was found but could not be executed";
+    case 127: return "sudo was not found";
+    default: return "\"sudo -n true\" ended with status " + std::to_string(ran->exitStatus);
+  }
+}
+
+}  // namespace
 
 Result<RemoteOutput> runHere(const std::string& command, const std::string& input, std::chrono::milliseconds timeout) {
   // Refused before anything starts, and the message leaves the input out.
@@ -62,12 +79,19 @@
     auto plain = run("sudo -n true", {});
     if (plain && plain->exitStatus == 0) {
       out.push_back({kSudoCheck, host, Outcome::kPass, user + " may use sudo without a password on this machine"});
-    } else if (options.access.sudoPassword.empty()) {
-      out.push_back({kSudoCheck, host, Outcome::kFail,
-                     user + " cannot use sudo without a password on this machine, and no sudo password was given"});
     } else {
-      out.push_back({kSudoCheck, host, Outcome::kWarn,
-                     user + " needs a password for sudo on this machine; the sudo password given was not tried"});
+      // A run that gave no answer has the outcome of a refusal, but a reason of its own.
+      const bool passwordGiven = !options.access.sudoPassword.empty();
+      const std::string trouble = sudoTrouble(plain);
+      std::string reason;
+      if (!trouble.empty()) {
+        reason = "whether " + user + " may use sudo without a password on this machine could not be checked: " + trouble;
+      } else if (passwordGiven) {
+        reason = user + " needs a password for sudo on this machine; the sudo password given was not tried";
+      } else {
+        reason = user + " cannot use sudo without a password on this machine, and no sudo password was given";
+      }
+      out.push_back({kSudoCheck, host, passwordGiven ? Outcome::kWarn : Outcome::kFail, reason});
     }
   }
   out.push_back(checkPlatform(host, run, options.requirements));
